The record text tests check copied names and folders, but never directly check the two lengths behind them: how many units of a text fit a given limit, and how many units a field holds. Please cover both, including limits other than a field's own, a field without a terminator, and stale units after a terminator. A wrong length could hand hosts half a character or leftover text.

The loop over name lengths copies a text with CopyToRecordText, compares the field through the test's own FieldText helper, and checks with AllZeroFrom that the rest is zero. That proves the copy, but the library's RecordTextLength is not asked about the same field. The interface also declares SurrogateSafeLength, which takes any maxUnits and serves hosts' buffers as well as the records' fixed fields. A copy into a field can only exercise it indirectly and at one limit, so an error at another limit could go unnoticed.

The smallest useful step in the loop is to expect RecordTextLength(field) to equal l.kept, beside the two existing checks. For a 250-unit name, the present lines confirm that the field holds the first 199 units and zeros after them. With the new check, RecordTextLength must also give 199 for that field. I keep FieldText as it is, because rebuilding it on RecordTextLength would make the helper depend on a function under test, and one mistake could then hide another.

That loop cannot reach two cases, because a copied field always has a terminator and only zeros behind it. RecordTextLength promises all 200 units when there is no terminator, so a separate test fills every unit with x and expects kRecordTextUnits. It then writes a zero at 199, at 57 and at 0, in that order, and expects each position back as the length. The units between an earlier zero and a later one are still x, so the test also shows that the first zero decides and that stale text behind it is not counted. Going downwards lets one field serve all three positions without being refilled.

For SurrogateSafeLength, the plain cases are an empty text, a limit above the length, a limit equal to it and a limit below it: "abc" gives 3 for limits 5 and 3, and 2 for limit 2. The interesting text is one letter followed by two surrogate pairs, five units in all. Limits 1 to 5 must give 1, 1, 3, 3 and 5: a limit that falls between the halves of a pair loses one unit, and a limit at the end of a pair loses none. Checking both pairs guards against a rule that only works for the first one.

The surrogate part belongs under the same sizeof(wchar_t) == 2 condition as the existing surrogate checks, since a pair only makes sense in a wide string where wchar_t is a UTF-16 unit. I leave out a text that itself ends in an unpaired high surrogate and fits its limit, because the interface describes only what a cut does. No production code has to change, and the expected values follow from the declared behaviour of the two functions.

@@ -42,6 +42,7 @@
     CopyToRecordText(field, text);
     EXPECT_EQ(FieldText(field), text.substr(0, l.kept));
     EXPECT_TRUE(AllZeroFrom(field, l.kept));
+    EXPECT_EQ(RecordTextLength(field), l.kept);
   }
   if constexpr (sizeof(wchar_t) == 2) {
     const wchar_t high = static_cast<wchar_t>(0xD83D);
@@ -59,6 +60,39 @@
     CopyToRecordText(field, fitting + L"b.png");
     EXPECT_EQ(FieldText(field), fitting);
     EXPECT_TRUE(AllZeroFrom(field, 199));
+  }
+}
+
+// Hosts' buffers have limits of their own, not only a field's 199 units.
+TEST(RecordText, LengthsFitAnyLimit) {
+  EXPECT_EQ(SurrogateSafeLength(L"", 4), 0u);
+  EXPECT_EQ(SurrogateSafeLength(L"abc", 5), 3u);
+  EXPECT_EQ(SurrogateSafeLength(L"abc", 3), 3u);
+  EXPECT_EQ(SurrogateSafeLength(L"abc", 2), 2u);
+  if constexpr (sizeof(wchar_t) == 2) {
+    // One letter and two pairs: a limit inside a pair leaves it out whole.
+    std::wstring text = L"a";
+    for (int i = 0; i < 2; ++i) {
+      text += static_cast<wchar_t>(0xD83D);
+      text += static_cast<wchar_t>(0xDE00);
+    }
+    EXPECT_EQ(SurrogateSafeLength(text, 1), 1u);
+    EXPECT_EQ(SurrogateSafeLength(text, 2), 1u);
+    EXPECT_EQ(SurrogateSafeLength(text, 3), 3u);
+    EXPECT_EQ(SurrogateSafeLength(text, 4), 3u);
+    EXPECT_EQ(SurrogateSafeLength(text, 5), 5u);
+  }
+}
+
+// A field's text ends at its first zero, whatever follows, or at its end.
+TEST(RecordText, FieldLengthStopsAtTheFirstZero) {
+  RecordChar field[kRecordTextUnits];
+  for (RecordChar& unit : field) unit = static_cast<RecordChar>(L'x');
+  EXPECT_EQ(RecordTextLength(field), kRecordTextUnits);  // no terminator
+  const std::size_t ends[] = {199, 57, 0};  // downwards: stale text stays behind each
+  for (const std::size_t end : ends) {
+    field[end] = 0;
+    EXPECT_EQ(RecordTextLength(field), end);
   }
 }
 
